The many-objects benchmark says it measures what the engine spends per object and per surface, but it prints only whole-frame medians and ratios for two scenes. The reader must work the unit costs out by hand, the engine's fixed cost per frame is mixed in, and the cost of changing textures is not measured. Have the run also cover an empty frame and objects whose textures alternate. It should end with the engine's CPU cost beyond the floor, split per frame, object, surface and texture change, and with each scene's share of each. The existing scenes must keep their figures.

The header of this benchmark lists two scenes and gives each one a purpose: 999 objects of one cube show the cost per object, and 10,000 cubes in 500 objects show the cost per surface. What `main` prints for each scene is a median CPU time per frame for the floor and for the engine, and their ratio. Neither figure is a cost per object or per surface, so the number the header promises has to be derived by the reader.

That derivation is not a simple division. The objects scene has 999 surfaces as well as 999 objects, so dividing its overhead by 999 gives the cost of an object plus one surface. The surfaces scene contains 500 objects, so its figure mixes both costs too. Both scenes also include whatever the engine spends on a frame regardless of its contents, and neither scene isolates that part.

There is a second gap. `runEngine` makes one texture and passes it to every object, and `runFloor` sets up one texture and leaves it bound. A real scene of many objects normally switches textures between them, and a change in the engine that makes such a switch expensive would not show in either scene. It belongs in the same breakdown, because it is a further cost that scales with the number of objects.

I treat the engine's median CPU time minus the floor's as a sum of four terms: a fixed part, a part per object, a part per surface and a part per texture change. Four unknowns need four scenes. An empty scene gives the fixed part directly. A scene laid out exactly like the objects scene, but with alternating textures, differs from it only in the texture changes.

The object and surface costs then follow from the two existing scenes. After subtracting the empty scene's overhead, I divide each scene's remainder by its object count. This gives the cost of one object with one cube and of one object with 20 cubes. Their difference divided by 19 is the cost of a surface, and the single-cube figure minus that is the cost of an object. I prefer this to a general linear solver, because each step has a meaning that a reader can check.

An example makes the difference concrete. Suppose the overheads are 0.1 ms for the empty scene, 1.5985 ms for the objects scene, 5.6 ms for the surfaces scene and 1.7983 ms for the textures scene, and suppose the floor takes 2 ms in the objects scene and 12 ms in the surfaces scene. The present program prints ratios of 0.556 and 0.682 for its two scenes, which say nothing about either unit cost.

With the split, 1.4985 ms over 999 objects is 1.5 us, and 5.5 ms over 500 objects is 11 us. The difference of 9.5 us over 19 surfaces is 0.5 us a surface, which leaves 1 us an object. The textures scene adds 0.1998 ms over 999 changes, or 0.2 us each, and the fixed part is 100 us a frame. These figures can be compared from one version of the engine to the next.

I also want each scene's overhead broken into the same four parts in milliseconds. In the example, surfaces account for 5 ms of the 5.6 ms in the surfaces scene, while objects account for only 0.5 ms. That tells a maintainer which cost is worth attacking for which kind of scene, and the parts add up to the measured overhead by construction.

On the floor side, the textures scene has to perform the same work as the engine, so the floor binds the object's texture before drawing it. The bind happens only when a scene has more than one texture, so the floor loops of the two existing scenes issue the same GL calls as now. The extra floor textures need the same filter, anisotropy and mipmaps as the first. I cannot call `setUpFloorState` again for them, because it also multiplies the perspective into the projection matrix, so `runFloor` makes them itself.

Four textures are enough, and the engine's texture table has 255 slots. With the textures handed out in turn, every object differs from the one before it. The last object has index 998, which gets texture 2, so the first object of the next frame changes texture as well. Counting one change per object is therefore right for what the scene asks for. If the engine reorders its draws by texture, the figure simply comes out smaller, which is a fair result, but that still has to be checked before anyone reads the number as the price of a single bind.

The split rests on how the scenes relate to each other. The objects and surfaces scenes must differ in cubes per object, or the division by their difference is a division by zero, and the textures scene must match the objects scene in objects and cubes. Someone tuning a scene could break either condition without noticing. I move the scene table out of `main` to namespace scope as a `constexpr` array, so that static assertions can hold both conditions at compile time.

Failed runs need care. `runEngine` returns early when the engine cannot be created and `runFloor` does so when no window opens, and then no CPU figure is recorded for that run. The median of an empty list is 0, which would turn a missing side into a plausible but false overhead. So the split is printed only when both sides of every scene have at least one figure, and otherwise a line says why it is missing. The exit status stays as it is.

Noise can make a small cost come out negative, particularly for texture changes, where two nearly equal medians are subtracted. I print such a value as it is instead of clamping it to zero, because a negative figure tells the reader that the runs were too short. The two scenes also lengthen the run: at the default of 3 seconds and three rounds, each scene measures for at least 18 seconds, so the total grows by at least 36 seconds. The new scenes come after the old ones, so the existing output keeps its order.

Since this is a benchmark, a check should pin down the arithmetic and not the timings. Feeding the example overheads into the split should return 0.1 ms, 0.001 ms, 0.0005 ms and 0.0002 ms up to rounding. In a real run, the four parts printed for a scene should add up to its engine median minus its floor median, within the printed precision. The empty scene should report zero triangles from the engine and show only a frame part.

@@ -9,9 +9,15 @@
 // time of the submitting thread per frame, where the costs per object show
 // undiluted, and the medians of both sides are compared too.
 //
-// The object table holds 999 objects, so two scenes are run:
+// The object table holds 999 objects, so four scenes are run:
 //   objects   999 objects of one cube each (the cost per object);
-//   surfaces  10,000 cubes as 500 objects of 20 surfaces (the cost per surface).
+//   surfaces  10,000 cubes as 500 objects of 20 surfaces (the cost per surface);
+//   textures  the objects scene with four textures in turn, which the floor
+//             binds object by object (the cost per texture change);
+//   empty     no objects (the cost of a frame whatever it holds).
+// The scenes mix these costs, so at the end the engine's CPU time beyond the
+// floor's is split into a part per frame, per object, per surface and per
+// texture change, and each scene's share of each part is printed.
 // Each scene runs both sides alternately, several rounds, in one process
 // run, and prints the medians and their ratio. Lighting is off on both sides.
 //
@@ -43,12 +49,34 @@
 
 // A scene: `objectTotal` objects of `cubesPerObject` cubes each, the cubes
 // laid out row by row on a grid of `columns` at `spacing` units, in front of
-// the camera.
+// the camera. Object o has texture o % textureTotal.
 struct Scene {
     const char* name;
     int objectTotal, cubesPerObject, columns;
     float spacing, edge;
-};
+    int textureTotal;
+};
+
+// The scenes in the order they run.
+enum SceneIndex { SCENE_OBJECTS, SCENE_SURFACES, SCENE_TEXTURES, SCENE_EMPTY, SCENE_TOTAL };
+constexpr Scene scenes[SCENE_TOTAL] = {
+    {"objects: 999 objects of one cube", 999, 1, 37, 2.5f, 0.8f, 1},
+    {"surfaces: 10,000 cubes as 500 objects of 20 surfaces", 500, 20, 125, 0.8f, 0.4f, 1},
+    {"textures: 999 objects of one cube, four textures in turn", 999, 1, 37, 2.5f, 0.8f, 4},
+    {"empty: no objects", 0, 1, 1, 1.0f, 1.0f, 1},
+};
+
+// Texture changes a frame: one per object where the textures take turns (the
+// first object's texture differs from the last one's of the frame before).
+constexpr int textureChanges(const Scene& s) { return s.textureTotal > 1 ? s.objectTotal : 0; }
+
+// What splitOverhead relies on.
+static_assert(scenes[SCENE_OBJECTS].cubesPerObject != scenes[SCENE_SURFACES].cubesPerObject,
+              "the cost per surface shows only between different surface counts");
+static_assert(scenes[SCENE_TEXTURES].objectTotal == scenes[SCENE_OBJECTS].objectTotal &&
+                  scenes[SCENE_TEXTURES].cubesPerObject == scenes[SCENE_OBJECTS].cubesPerObject &&
+                  textureChanges(scenes[SCENE_TEXTURES]) > 0,
+              "the textures scene is the objects scene with texture changes");
 
 // One cube's arrays: 24 corners (4 per face, so each face has its own
 // texture coordinates) and 36 indices, outward faces counter-clockwise.
@@ -154,8 +182,10 @@
     Engine& e = *engine;
     platformSetSwapInterval(0);
     std::vector<unsigned char> pixels = texturePixels();
-    const int texture = createBufferTexture(e, pixels.data(), 64, 64, GL_REPEAT);
-    for (int k = 0; k < s.objectTotal; ++k) addObject(e, s, k, texture);
+    std::vector<int> textures;
+    for (int t = 0; t < s.textureTotal; ++t)
+        textures.push_back(createBufferTexture(e, pixels.data(), 64, 64, GL_REPEAT));
+    for (int k = 0; k < s.objectTotal; ++k) addObject(e, s, k, textures[k % s.textureTotal]);
     // The first frames compile the rasterizer's shaders on this thread.
     while (e.running && e.framesRendered < 2) runMainLoopPass();
     const int frames = e.framesRendered;
@@ -183,7 +213,17 @@
     SDL_Window* w = openFloorWindow(&c);
     if (!w) return 0;
     std::vector<unsigned char> pixels = texturePixels();
-    GLuint tex = setUpFloorState(pixels.data(), 64);
+    std::vector<GLuint> tex = {setUpFloorState(pixels.data(), 64)};
+    // The scene's further textures, with the filter and size of the first.
+    for (int i = 1; i < s.textureTotal; ++i) {
+        GLuint t;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameterf(GL_TEXTURE_2D, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY_EXT */, 2.0f);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        tex.push_back(t);
+    }
     int frames = -1;
     Uint32 t0 = 0, t1 = 0, limit = static_cast<Uint32>(seconds * 1000);
     SDL_Event ev;
@@ -193,6 +233,7 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         for (int o = 0; o < s.objectTotal; ++o) {
+            if (s.textureTotal > 1) glBindTexture(GL_TEXTURE_2D, tex[o % s.textureTotal]);
             glLoadIdentity();
             glTranslatef(origins[3 * o], origins[3 * o + 1], origins[3 * o + 2]);
             for (int k = 0; k < s.cubesPerObject; ++k) {
@@ -216,21 +257,60 @@
     const double ms = (threadCpuMs() - cpu0) / frames;
     cpu.floor.push_back(ms);
     std::printf("  floor: %.2f ms CPU a frame\n", ms);
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(static_cast<GLsizei>(tex.size()), tex.data());
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     return fps;
 }
 
+// The engine's CPU milliseconds beyond the floor's, by what causes them.
+struct Overhead {
+    double frame, object, surface, textureChange;
+};
+
+// Splits the overheads of the scenes (`beyond`: engine minus floor, CPU
+// milliseconds a frame), each taken as
+//   frame + objects * object + surfaces * surface + changes * textureChange.
+// Noise may leave a small cost below zero; it is kept, as a sign that the
+// runs were too short for it.
+Overhead splitOverhead(const double (&beyond)[SCENE_TOTAL]) {
+    const Scene &few = scenes[SCENE_OBJECTS], &many = scenes[SCENE_SURFACES];
+    Overhead cost;
+    cost.frame = beyond[SCENE_EMPTY];
+    // One object with all its surfaces, in either scene.
+    const double withFew = (beyond[SCENE_OBJECTS] - cost.frame) / few.objectTotal;
+    const double withMany = (beyond[SCENE_SURFACES] - cost.frame) / many.objectTotal;
+    cost.surface = (withMany - withFew) / (many.cubesPerObject - few.cubesPerObject);
+    cost.object = withFew - few.cubesPerObject * cost.surface;
+    cost.textureChange =
+        (beyond[SCENE_TEXTURES] - beyond[SCENE_OBJECTS]) / textureChanges(scenes[SCENE_TEXTURES]);
+    return cost;
+}
+
+// Prints the unit costs in microseconds, then what they add up to in each
+// scene in milliseconds a frame.
+void printOverhead(const Overhead& cost) {
+    std::printf("engine CPU beyond the floor:\n");
+    std::printf("  %.1f us a frame, %.3f us an object, %.3f us a surface, %.3f us a texture change\n",
+                1000 * cost.frame, 1000 * cost.object, 1000 * cost.surface, 1000 * cost.textureChange);
+    for (const Scene& s : scenes) {
+        const int surfaceTotal = s.objectTotal * s.cubesPerObject;
+        std::printf("  %s\n", s.name);
+        std::printf("    frame %.2f ms, objects %.2f ms, surfaces %.2f ms, texture changes %.2f ms\n",
+                    cost.frame, s.objectTotal * cost.object, surfaceTotal * cost.surface,
+                    textureChanges(s) * cost.textureChange);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Scene scenes[] = {
-        {"objects: 999 objects of one cube", 999, 1, 37, 2.5f, 0.8f},
-        {"surfaces: 10,000 cubes as 500 objects of 20 surfaces", 500, 20, 125, 0.8f, 0.4f},
-    };
     int status = 0;
-    for (const Scene& s : scenes) {
+    // Engine minus floor of each scene, from the median CPU times a frame.
+    double beyond[SCENE_TOTAL] = {};
+    bool allMeasured = true;
+    for (int i = 0; i < SCENE_TOTAL; ++i) {
+        const Scene& s = scenes[i];
         std::printf("%s\n", s.name);
         CpuFigures cpu;
         status |= compareSideBySide(
@@ -239,6 +319,13 @@
         const double f = median(cpu.floor), e = median(cpu.engine);
         std::printf("median CPU a frame: floor %.2f ms, engine %.2f ms, floor / engine = %.3f\n", f, e,
                     e > 0 ? f / e : 0.0);
-    }
+        beyond[i] = e - f;
+        // A side that could not start leaves no figures.
+        if (cpu.floor.empty() || cpu.engine.empty()) allMeasured = false;
+    }
+    if (allMeasured)
+        printOverhead(splitOverhead(beyond));
+    else
+        std::printf("engine CPU beyond the floor: not split, a scene has no figures for one side\n");
     return status;
 }
